The message table tests leave open several things that error reports depend on. Nothing checks which description a report gets for a record id, or that an unknown id comes back as it was given. The list of missing records is tried for a few bit combinations and cut at a single buffer size. Please extend the tests to cover descriptions for known and unknown ids, a name for each record bit alone and for all of them together, the list after the table is sorted again, and cutting at other buffer sizes. A wrong or empty name would mislead whoever reads the report.

The message table serves the decoder in two ways. It drives the decoding of records, and it supplies the words for reports. The second use goes through two static functions of JAVAD_Base: description_of, which turns a record id into its description, and missing_records, which turns a set of missing record bits into a list of short names. I want the tests to cover that second use as thoroughly as the first, because an error there breaks no decoding and would only show up as a misleading report.

The clearest gap is description_of. Its header comment promises the description of the row for an id, or the id itself when the table has no such row. The lookup test ends by checking that Find_Command answers null for a null id, but a correct lookup does not prove that the right text is returned from the row it finds. The fallback deserves its own check too, because a caller that puts the result into a message probably relies on always getting usable text.

For known ids I compare description_of with the description in expected_rows, so the expectation is a literal and not a value read back from the receiver table. For unknown ids I use "JP", "PM", "rC", "Rc" and "00". With "rC" the expected answer is the text "rC", although the table does have "RC". A lookup that ignored case would return a description there, and the test would fail. I leave a null id out, because the header comment says nothing about what description_of returns for it.

The second gap concerns the record bits. The header defines reset_epoch as 0x3FFFF0, the measurement bits 4 to 21, and gives the four lower bits their own enumerators. If one of these bits had no row, an epoch lacking only that record would be reported with an empty list. I therefore collect the masks of the rows in two groups, split by epochRecord. The per-epoch group has to equal reset_epoch, and the other group has to equal the four lower flags combined.

In the same loop I ask missing_records for the mask of each per-epoch row and expect that row's own shortName. Several record forms can supply the same bit, and the list uses the name of whichever row does the naming. The report is only reliable if every form with that bit has the same short name. The lower bits cannot follow this rule, because the time bit and the date bit each belong to rows with different names. For that reason the check applies only where epochRecord is true.

The existing case table for missing_records has entries such as 0x8 for "Freq" and 0x4 for "index", and it ends with 0x80000000, which no row carries and which gives an empty string. These are good samples, but they do not go through the bits one after another. I add a test that shifts a single bit through all 32 positions. Positions 0 to 21 are compared with a literal array of names, and positions 22 to 31 must give an empty string.

I write that array out by hand. Deriving it from the rows would repeat the walk that missing_records itself performs, and the same misunderstanding could then sit on both sides of the comparison. A static_assert fixes the array at 22 entries, so the index stays valid. The test also checks that the returned pointer is the start of the buffer passed in, since the header comment says the function returns that text.

The case table gains three entries. The mask 0x80000000 alone gives an empty string today, and 0x80000000 combined with 0x80000 has to give "LLI", so an unknown bit does not suppress a known one. The mask 0x90 holds 0x80 and 0x10, which belong to different rows with the same short name, and it has to give "CA -Code, CA -Code". The bits are what get taken away after naming, not the names, so the repeated name is correct.

The third entry asks for all 22 bits, 0x3FFFFF, at once. The result contains 22 names in table order, from "L1P-Phase" to "LLI". This is the longest list the table can produce, so it is also the right input for the buffer checks. I keep the mask and the text as two constants ahead of the fixture, because several tests use them and a second copy of such a long string could easily drift from the first.

The test SortingAgainChangesNothing checks the size after the second sort and the ids at index 0 and index 63. Two rows in the middle could change places and it would still pass, although its name says otherwise. The order matters to reports because the names appear in table order. I compare all 64 ids with the expected rows after the second sort and then ask for the full list once more. The present checks of the size and the end rows stay as they are.

The buffer test passes a size of 8 and checks that the byte at index 8 still holds its 'x'. That covers one cut, inside the first name. The interesting sizes are at the edges. With size 1 only the terminator fits, so the result is an empty string. With size 10 the whole of "L1P-Phase" fits exactly, because its nine characters leave one byte for the terminator. I go through sizes 1 to 10, expect the matching prefix each time and check that every byte after the stated size is untouched.

For larger sizes the cut can also fall on a separator or inside a later name. The header comment promises at most size - 1 characters and a terminator, but it does not say how a separator is cut. I therefore check only what it promises: the text is shorter than the size, and the byte at index size keeps its fill. When the size is exactly the length of the full list plus one, the complete list has to come back, which would expose an off-by-one error in the limit.

I considered computing the expected lists with a small model of the walk in the test. It would allow arbitrary masks, but it would have to know that the fine signal-to-noise rows do not name anything, and the reader would then have to verify a second implementation. Literal strings match how the case table already works, and a failure shows the wrong name directly. The per-bit test and the full list together cover the rules that matter.

The new checks touch only static functions and the static table, and the fixture constructs a decoder first, so the rows are sorted before any of them runs. They use only public members of JAVAD_Base and JavadMessageTypes together with the expected rows, so JavadTestAccess needs no further access. The buffers of 512 bytes hold the full list with plenty of room. The opening comment of the file has to mention the names and record bits as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The message table: 64 rows and the terminating row exactly as the receiver
 // format names them, sorted once by id; the lookup by id; the list of
-// missing records built from it.
+// missing records built from it; the descriptions and record bits that reports
+// take from its rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,17 @@
 namespace core_test {
 namespace {
 
+// Every record bit that some row carries: bits 0 to 3 are kept from epoch to epoch, bits 4 to 21
+// belong to the measurements of one epoch.
+constexpr std::uint32_t kEveryRecordBit = 0x3FFFFF;
+
+// The list of missing records when all of these bits are missing: 22 names in table order. A short
+// name appears twice where two bits share it, as the code and its smooth correction do. The fine
+// signal-to-noise rows name nothing, so the three SNR names stand where "E1", "E2" and "EC" sort.
+const char* const kEveryName =
+    "L1P-Phase, L1P-Code, L2P-Phase, L2P-Code, End Time, Azim, L1P-Code, L2P-Code, CA -Code, CA -Phase, "
+    "L1P-Dopp, L2P-Dopp, CA -Dopp, L1P-SNR, L2P-SNR, CA -SNR, Elev, Week/Sec, Freq, CA -Code, index, LLI";
+
 // The table is static and shared by all decoders, so each test here needs one constructed before
 // it indexes a row or looks one up. The comparison test further down builds its own entries and
 // does without the fixture.
@@ -197,6 +209,14 @@
   EXPECT_EQ(JAVAD_Base::command_tabelle_size, 64);
   EXPECT_EQ(std::string(JAVAD_Base::command_tabelle[0].id, 2), "1E");
   EXPECT_EQ(std::string(JAVAD_Base::command_tabelle[63].id, 2), "~~");
+  // No row between the two ends may move either, because reports name missing records in table
+  // order.
+  const std::vector<JavadTestAccess::Row> want = JavadTestAccess::expected_rows();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::string(JAVAD_Base::command_tabelle[i].id, 2), want[i].id) << i;
+  }
+  char list[512];
+  EXPECT_STREQ(JAVAD_Base::missing_records(kEveryRecordBit, list, sizeof list), kEveryName);
 }
 
 // The lookup must return the address of the very row the id came from. This also proves the ids
@@ -212,6 +232,43 @@
     EXPECT_EQ(JAVAD_Base::Find_Command(id), nullptr) << id;
   }
   EXPECT_EQ(JAVAD_Base::Find_Command(nullptr), nullptr);
+}
+
+// Reports name a record by its description. An id without a row stands for itself, so a report
+// always has a text to show.
+TEST_F(MessageTableTest, DescribesKnownIdsAndEchoesUnknownOnes) {
+  for (const JavadTestAccess::Row& w : JavadTestAccess::expected_rows()) {
+    EXPECT_STREQ(JAVAD_Base::description_of(w.id), w.description) << w.id;
+  }
+  // "rC" and "Rc" differ from "RC" and "rc" only in case and must not borrow their descriptions.
+  for (const char* id : {"JP", "PM", "rC", "Rc", "00"}) {
+    EXPECT_STREQ(JAVAD_Base::description_of(id), id);
+  }
+}
+
+// A record bit without a row could be missing from an epoch and still leave the report's list
+// empty.
+TEST_F(MessageTableTest, EveryRecordBitHasARowToNameIt) {
+  std::uint32_t perEpoch = 0;
+  std::uint32_t lasting = 0;
+  for (int i = 0; i < JAVAD_Base::command_tabelle_size; ++i) {
+    const JAVAD_Base::command_entry& row = JAVAD_Base::command_tabelle[i];
+    const std::uint32_t mask = static_cast<std::uint32_t>(row.mask);
+    if (!row.epochRecord) {
+      lasting |= mask;
+      continue;
+    }
+    perEpoch |= mask;
+    // Whichever form of a measurement the receiver sends, the report uses the same short name. The
+    // date and time rows are exempt: they share bits under different names.
+    char list[512];
+    EXPECT_STREQ(JAVAD_Base::missing_records(mask, list, sizeof list), row.shortName) << i;
+  }
+  EXPECT_EQ(perEpoch, static_cast<std::uint32_t>(JavadMessageTypes::reset_epoch));
+  EXPECT_EQ(lasting, static_cast<std::uint32_t>(JavadMessageTypes::date_data | JavadMessageTypes::time_data |
+                                                JavadMessageTypes::sat_index_data |
+                                                JavadMessageTypes::glonass_numbers_data));
+  EXPECT_EQ(perEpoch | lasting, kEveryRecordBit);
 }
 
 TEST(MessageTableCompare, OrdersByUnsignedBytes) {
@@ -266,12 +323,40 @@
       {0x4, "index"},
       // A bit no row carries names nothing.
       {0x80000000u, ""},
+      // Nor does it suppress the name of a known bit beside it.
+      {0x80000000u | 0x80000, "LLI"},
+      // Two bits with the same short name, from "CC" and "RC", are both named.
+      {0x80 | 0x10, "CA -Code, CA -Code"},
+      {kEveryRecordBit, kEveryName},
   };
   for (const Case& c : cases) {
     // The buffer starts uninitialised in each round, so even the case with nothing missing must
     // come back as a terminated empty string.
     char list[512];
     EXPECT_STREQ(JAVAD_Base::missing_records(c.missing, list, sizeof list), c.list) << std::hex << c.missing;
+  }
+}
+
+// Each bit alone, so that a wrong name cannot hide in a longer list.
+TEST_F(MessageTableTest, EachMissingBitIsNamedOnItsOwn) {
+  // Indexed by bit number.
+  const char* const names[] = {
+      "Week/Sec", "End Time",  "index",     "Freq",                   // bits 0 to 3
+      "CA -Code", "L1P-Code",  "L2P-Code",                            // bits 4 to 6
+      "CA -Code", "L1P-Code",  "L2P-Code",                            // bits 7 to 9, smooth corrections
+      "CA -Phase", "L1P-Phase", "L2P-Phase",                          // bits 10 to 12
+      "CA -Dopp", "L1P-Dopp",  "L2P-Dopp",                            // bits 13 to 15
+      "CA -SNR",  "L1P-SNR",   "L2P-SNR",   "LLI", "Elev", "Azim",    // bits 16 to 21
+  };
+  static_assert(sizeof names / sizeof names[0] == 22, "one name for each of the bits 0 to 21");
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    char list[512];
+    const char* const text = JAVAD_Base::missing_records(std::uint32_t{1} << bit, list, sizeof list);
+    // The bits from 22 on belong to no row.
+    EXPECT_STREQ(text, bit < 22 ? names[bit] : "");
+    // The answer is the caller's own buffer.
+    EXPECT_EQ(text, &list[0]);
   }
 }
 
@@ -288,5 +373,30 @@
   EXPECT_EQ(list[8], 'x');
 }
 
+TEST_F(MessageTableTest, MissingRecordsListIsCutAtAnyStatedSize) {
+  // Within the first name: from room for the terminator alone to room for the whole name.
+  const std::string first = "L1P-Phase";
+  for (std::size_t size = 1; size <= first.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    char list[16];
+    std::memset(list, 'x', sizeof list);
+    EXPECT_EQ(std::string(JAVAD_Base::missing_records(kEveryRecordBit, list, size)), first.substr(0, size - 1));
+    for (std::size_t k = size; k < sizeof list; ++k) EXPECT_EQ(list[k], 'x') << k;
+  }
+  // Beyond it the cut can also fall on a separator or in a later name. Whatever is kept there, the
+  // text must fit and the byte after the stated size must keep its fill.
+  const std::size_t whole = std::strlen(kEveryName);
+  char list[512];
+  ASSERT_LT(whole + 1, sizeof list);
+  for (std::size_t size = first.size() + 2; size <= whole + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(list, 'x', sizeof list);
+    EXPECT_LT(std::string(JAVAD_Base::missing_records(kEveryRecordBit, list, size)).size(), size);
+    EXPECT_EQ(list[size], 'x');
+  }
+  // The last round had exactly the room the full list needs.
+  EXPECT_STREQ(list, kEveryName);
+}
+
 }  // namespace
 }  // namespace core_test
